An element of a menu's "items" that is a predefined item has to be wrapped in an object, as in {"item": "Separator"}. The value on its own, "Separator" or {"About": data or null}, is refused as matching no shape. Pages should be able to write it unwrapped and get the same item as from the wrapped form, so that menu descriptions stay short. Unknown names should still be refused with today's message.

When Decoder::item reaches the is_object test, every value that is not an object ends there as kNoItemShape. A page that writes "Separator" between two items therefore loses the whole array, although that string is exactly what read_predefined accepts as the "item" member. The object form of the same value, {"About": null}, gets past the is_object test, but the object shapes of decode_item all need an "item" or a "text" member, so it ends as kNoItemShape too. The wrapper adds nothing in either case, because the inner value already says which item is meant.

I let Decoder::item try the value as a predefined item before the is_object test, through a small helper named bare_predefined that calls read_predefined. Reusing that function matters more than the few lines it saves: the names, the case-sensitive matching and the handling of the About data then cannot differ between the wrapped and unwrapped forms. Another way would be to rewrite "Separator" into {"item": "Separator"} and decode that, but this builds a temporary Json only to take it apart again. Adding a row to the Attempt table does not work for strings, since the table comes after the is_object test.

The helper returns an empty optional when read_predefined fails, and decoding then continues as it does now. It first checks that the value is a string or contains "About", because otherwise each ordinary menu item would make read_predefined format an invalid_type message that is thrown away at once. An object such as {"text": "A", "About": null} passes that first check, but read_predefined should refuse it, since it accepts "About" only as the sole key. Such an object therefore still goes on to the shapes and remains a menu item.

Take the element "Separator". Today it gives kNoItemShape; with the change it gives a payload with shape Predefined, predefined set to Separator, and text left empty. The element {"About": {"name": "Demo"}} gives kNoItemShape today and then becomes an About item whose metadata carries the name "Demo". The element "separator", in lower case, matches no name, so it falls through to the is_object test and gives kNoItemShape before and after. An unwrapped item has no place for a "text", so a page that wants its own label keeps using the object form.

The menu commands pass page arrays to decode_items, and they should need no change, because the payload has the same shape as the one from the wrapped form. The text of kNoItemShape lives in the header and does not mention the short form, which I accept here. A test should compare "Separator" with {"item": "Separator"}, and {"About": null} with its wrapped form, including that about is set. It should also pin kNoItemShape for "separator" and for {"About": 5}, and check that {"text": "A", "About": null} is still read as a menu item.

@@ -123,7 +123,8 @@
   return about;
 }
 
-// "item" of a predefined item: one of the names, or {"About": data or null}.
+// "item" of a predefined item, or an element of "items" that gives the same value unwrapped: one
+// of the names, or {"About": data or null}.
 Result<void> read_predefined(const Json& value, ItemPayload& out) {
   // The plain name "About" leaves out.about unset, while {"About": null} sets it to an empty
   // payload.
@@ -142,6 +143,18 @@
     return {};
   }
   return json::invalid_type(value, "a predefined item name or {\"About\": ...}");
+}
+
+// An element of "items" that is a predefined item without the object around it: "Separator" means
+// {"item": "Separator"}, and {"About": null} means {"item": {"About": null}}. Empty when the value
+// is no such item or a malformed one; the message is dropped, since other shapes may still fit.
+std::optional<ItemPayload> bare_predefined(const Json& value) {
+  // Spares ordinary items the error text that read_predefined would format for them in vain.
+  if (!value.is_string() && !value.contains("About")) return std::nullopt;
+  ItemPayload out;
+  out.shape = Shape::Predefined;
+  if (!read_predefined(value, out)) return std::nullopt;
+  return out;
 }
 
 // Serves one decoding only: fatal_ is never cleared, so a reused decoder would report an old
@@ -170,6 +183,10 @@
         return out;
       }
     }
+    // Takes nothing from the shapes below: the object form holds "About" alone, so it has neither
+    // the "item" nor the "text" that they ask for. A name that is not known goes on to the object
+    // test and ends as kNoItemShape.
+    if (auto predefined = bare_predefined(value)) return std::move(*predefined);
     if (!value.is_object()) return fail(std::string(kNoItemShape));
     struct Attempt {
       Shape shape;
